Several checks on the table acceptance heuristics show that a grid is accepted or rejected, but not which property decides it. A sparse eleven-row grid counts as prose with no filled grid of that size beside it, and the hyphenated, letter-spaced and long-text grids have no plain counterpart. The uneven-fill and three-row date rejections, and the seven-column form rejection, also rest on one grid each. Please add counterparts that isolate the deciding property, and keep the current expectations. A heuristic that starts reacting to the wrong property should then fail a test.

The present checks pin outcomes, but several of them leave the cause open. In the prose test, eleven rows of one word and three empty cells are expected to be prose. A `looks_like_prose_cells` that simply answered true above ten rows would satisfy that check. The hyphen, letter-spacing and long-text expectations that follow are all `EXPECT_TRUE`, so a function that answered true for every small two-column grid would satisfy all three. The header says the function looks for hyphenated line ends, letter-spaced or long texts, or a mostly empty grid, and I want the tests to hold it to those reasons.

The remedy is to put a counterpart next to such a check, identical except for the property in question. For the sparse grid, that is eleven rows with "word" in all four cells. The current grid has 44 cells, of which 33 are empty, and it is expected to be prose. The filled grid also has 44 cells, none is empty, and no text is hyphenated, spaced out or long, so I expect false. The pair then says that emptiness matters, and not the row count alone.

For the other prose triggers I start from a plain grid of single letters and replace one cell. With "con" in the first cell of the three-row grid the answer should be false, and with "con-" it stays true as today. With "TABLE" in the first cell of the six-row grid it should be false, and with "T A B L E" it stays true. The long-text case keeps its two texts of 61 characters in the first column, and the unmodified three-row grid is its negative. The grids for the existing true cases come out cell for cell as they are now, so none of those expectations is lost.

Writing these grids out in full would work, but the reader would have to compare two literals by eye to find the difference. That is already awkward with the six-row literal, which wraps over two lines. A small helper that returns a copy with one cell replaced puts the difference into the call itself. I use `at` for both indices, so a wrong position in a test throws instead of writing outside the grid. Both helpers take the grid by value, so the shared base grids can be `const` and no case can leak into the next.

The form test has a similar awkwardness: a loop with a temporary row builds `wide` just to pad each row to seven cells. A padding helper says this in one call and lets me apply it to a second grid. That grid has ten rows of "Name:" and an empty value. It has more colon labels and fewer values than `form`, which is already accepted, so it should be accepted too. Padded to seven cells it should be rejected like the existing wide form. This shows that the rejection does not depend on the "note" rows or on the two filled values.

In the fill test, the rejected grid has row fills of 8, 1, 8, 1 and 5. Nothing beside it shows that a five-row grid of eight cells can pass at all, so a plain limit on width would explain the rejection equally well. Five copies of the full row have a fill of 8 throughout. The header describes the test as enough rows being close to the most common fill, and here every row is exactly at it, so true is the only sensible answer.

The date case needs the same treatment. Two rows with one date pass, and a third row without a date makes the grid fail. That could be read as a rule against three rows, whereas the likely reason is that one date among six cells is too few. Three rows that each carry the date have three dates among six cells, which is a higher share than the one in four that already passes. I therefore expect true with `strict` set to false.

I am deliberately careful about which new expectations I add. The exact ratios live in the implementation and are not something to guess here. I leave out a 60-character text, a grid with a single long text, and the colon form with every value filled. Their answers depend on thresholds that neither the header nor the current checks settle. The cases I add are either further from the cutoff than one already accepted, or lack every trigger the header names. They should probably hold under any reasonable implementation, and a run of the suite has to confirm that.

Nothing outside the tests has to change. The four heuristics keep their signatures and behaviour, and the helpers stay in the test's anonymous namespace. The ten-row and eleven-row cutoff, the seven-cell rejection and the date pair remain pinned with the same inputs as before. What improves is the diagnosis: if a heuristic begins to reject on width or row count alone, a counterpart fails and points to the property that is being misread.

@@ -18,21 +18,31 @@
 // two-cell rows.
 CellGrid rows_of(std::size_t rows, std::vector<std::string> row) { return CellGrid(rows, std::move(row)); }
 
+// A copy of `grid` with each row padded with empty cells to `columns` cells.
+CellGrid padded_to(CellGrid grid, std::size_t columns) {
+  for (auto& row : grid) row.resize(columns);
+  return grid;
+}
+
+// A copy of `grid` with the text of one cell replaced.
+CellGrid with_cell(CellGrid grid, std::size_t row, std::size_t column, std::string text) {
+  grid.at(row).at(column) = std::move(text);
+  return grid;
+}
+
 TEST(HeuristicAcceptance, FormList) {
   CellGrid form;
   // Rows 0 to 5 are labelled "Name:" and rows 6 to 9 "note". Only rows 8 and 9 have their second
   // cell filled.
   for (int r = 0; r < 10; ++r) form.push_back({r < 6 ? "Name:" : "note", r < 8 ? "" : "x"});
   EXPECT_TRUE(looks_like_form_list(form));
-  CellGrid wide;
-  for (const auto& row : form) {
-    auto w = row;
-    // Padding each row to seven cells with empty strings is enough to turn the same content from
-    // accepted to rejected.
-    w.resize(7);
-    wide.push_back(w);
-  }
-  EXPECT_FALSE(looks_like_form_list(wide));
+  // Padding each row to seven cells with empty strings is enough to turn the same content from
+  // accepted to rejected.
+  EXPECT_FALSE(looks_like_form_list(padded_to(form, 7)));
+  // The width decides in the same way when every row is a colon label without a value.
+  const CellGrid labels = rows_of(10, {"Name:", ""});
+  EXPECT_TRUE(looks_like_form_list(labels));
+  EXPECT_FALSE(looks_like_form_list(padded_to(labels, 7)));
   EXPECT_FALSE(looks_like_form_list(rows_of(4, {"ABC", ""})));
   EXPECT_TRUE(looks_like_form_list(rows_of(4, {"ABCD", ""})));
   EXPECT_FALSE(looks_like_form_list({}));
@@ -49,6 +59,8 @@
   // Rows alternate between all eight cells filled and only the first, and a half-filled row comes
   // last.
   EXPECT_FALSE(has_consistent_fill({wide, one, wide, one, {"x", "x", "x", "x", "x", "", "", ""}}));
+  // A grid of the same size passes when its rows are evenly filled.
+  EXPECT_TRUE(has_consistent_fill(rows_of(5, wide)));
 }
 
 TEST(HeuristicAcceptance, MeasurementCells) {
@@ -60,6 +72,8 @@
   EXPECT_TRUE(has_measurement_cells({{"Date", "2024-01-05"}, {"x", "y"}}, false));
   // Adding a third row turns the date case from accepted to rejected.
   EXPECT_FALSE(has_measurement_cells({{"Date", "2024-01-05"}, {"x", "y"}, {"z", "w"}}, false));
+  // Three rows pass when each has a date, so the row count alone does not reject the grid.
+  EXPECT_TRUE(has_measurement_cells(rows_of(3, {"Date", "2024-01-05"}), false));
 }
 
 TEST(HeuristicAcceptance, ProseCells) {
@@ -69,11 +83,18 @@
   // Ten repeated rows are not prose, but eleven are, so the cutoff lies between them.
   CellGrid eleven = rows_of(11, {"word", "", "", ""});
   EXPECT_TRUE(looks_like_prose_cells(eleven));
-  EXPECT_TRUE(looks_like_prose_cells({{"con-", "b"}, {"c", "d"}, {"e", "f"}}));
-  EXPECT_TRUE(looks_like_prose_cells({{"T A B L E", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}, {"i", "j"},
-                                      {"k", "l"}}));
+  // Eleven rows without empty cells are not prose, so the row count alone does not decide.
+  EXPECT_FALSE(looks_like_prose_cells(rows_of(11, {"word", "word", "word", "word"})));
+  // The remaining cases start from a plain grid, which is not prose, and replace single cells.
+  const CellGrid three = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+  EXPECT_FALSE(looks_like_prose_cells(three));
+  EXPECT_FALSE(looks_like_prose_cells(with_cell(three, 0, 0, "con")));
+  EXPECT_TRUE(looks_like_prose_cells(with_cell(three, 0, 0, "con-")));
+  const CellGrid six = {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}, {"i", "j"}, {"k", "l"}};
+  EXPECT_FALSE(looks_like_prose_cells(with_cell(six, 0, 0, "TABLE")));
+  EXPECT_TRUE(looks_like_prose_cells(with_cell(six, 0, 0, "T A B L E")));
   const std::string long_text(61, 'a');
-  EXPECT_TRUE(looks_like_prose_cells({{long_text, "b"}, {long_text, "d"}, {"e", "f"}}));
+  EXPECT_TRUE(looks_like_prose_cells(with_cell(with_cell(three, 0, 0, long_text), 1, 0, long_text)));
 }
 
 }  // namespace
